The summary benchmark times a report page with the summary box, the footer rows and the row cells all switched on, or all off. When the summary page gets slower than the plain grid, the output does not say which of the three is responsible.

We want the closing table to also show the page time with just the box, just the footer rows and just the row cells. The same pages and the plain grid should be selectable as Google Benchmark cases. `BM_SummaryGridDisplay` must keep its name and meaning, and the existing table columns must stay in place.

`ShowPage` takes one `bool summaries`. When it is true, the grid gets the specification in `kSummary`, column totals, column averages, row totals and row averages together; when it is false, it gets none of them. Every grid page measurement in the program is therefore one of two extremes, and the difference between them is a single number for three separate features of the grid.

That single number is weak evidence, because the three features probably cost very different amounts. The box asks for seven aggregates over the whole result, so I expect its cost to grow with the row count. The row cells belong to the rows on the page, so they should cost about the same at 10,000 and 100,000 rows. The footer rows may behave like either, depending on what they add up. A benchmark that cannot separate these can show that something became slower, but it leaves the search to a profiler.

An illustration with made-up times makes this concrete. Suppose the plain page takes 4 ms and the full one 24 ms. The present table prints 24.00 and 4.00 with their ratios to the sqlite3 time, and the extra 20 ms could come from anywhere. With three more columns reading, say, 22.00 for the box, 4.50 for the footers and 5.50 for the cells, it is clear that the box accounts for 18 of those 20 ms. The individual extras need not add up exactly to the full page's extra, since the features may share work and timings vary, but the dominant part stands out.

I replace the flag with a small struct, `Summaries`, holding `box`, `footers` and `row_cells`, and name the five combinations worth timing as constants. Three separate bool parameters would also work, but a call such as `ShowPage(path, false, true, false, app, store)` is easy to get wrong and hard to read, whereas `kFootersOnly` says what is timed. I group totals with averages inside the footers and inside the row cells, because each pair is one visible piece of the page. Splitting them further would double the cases for little insight.

Inside `ShowPage` the same five setter calls remain, now under three conditions. With `kAll` every one of them runs in the order it has today, so the full page is configured exactly as `true` configures it. With `kPlain` none runs, which matches `false`. With `kFootersOnly`, only `SetColumnTotals` and `SetColumnAverages` are called, a configuration that the present flag cannot express. These settings belong to the running page and the next request starts without them, so one timed page does not leak its summaries into the next, even though all of them share the same `app` and `store`.

For the Google Benchmark side, the body of the existing case moves into `BM_GridDisplay`, which takes the summaries to show. `BM_SummaryGridDisplay` becomes a call to it with `kAll`, so its name, arguments and unit stay the same and a filter that selects it still works. The plain page and the three partial ones are registered with `BENCHMARK_CAPTURE`, giving names such as `BM_GridDisplay/box/10000`. I considered registering the full page through the capture macro as well, but that would rename a case whose results someone may be comparing over time.

In the closing table I append the new columns after `plain/flr` rather than placing them beside `summary ms`. Anyone who reads the first six columns by position keeps getting the same values. The new columns hold the whole page's milliseconds, not the excess over the plain page: for a cheap part, such an excess could come out slightly negative through noise, and the reader can subtract `plain ms` easily. The five page timings all go through one local lambda, `best_page`, so each is the best of 5 under the same conditions, and the full, plain and sqlite3 timings still run in their present order after the warming request.

The cost is a longer run. The closing table draws fifteen more pages per row count, and an unfiltered run goes through eight more benchmark cases. The flags still select among the cases, but the table is printed whatever they select, so its extra pages are always paid for. I accept that, since each of those pages should cost no more than the full one that is already timed. The opening comment also has to mention the new times, because it describes what the summary prints.

There is no assertion to add here, as timings are not something a test can pin down. What is worth checking by hand is that the program builds, that the benchmark list contains the old name and the four new ones at both row counts, and that the headings line up with the figures. The `page_bytes` counter is a useful sanity check too: each partial page should be larger than the plain page and smaller than the full one. If a partial page has the same size as the plain one, its setter is probably not taking effect.

@@ -6,7 +6,8 @@
 // the time the sqlite3 shell needs to write the full result as an HTML
 // table (`sqlite3 -html db "SELECT ..." > /dev/null`), the floor for
 // fetching and writing those rows. The summary prints the ratios to that
-// floor.
+// floor, and the time of the page with only the box, only the footer rows
+// and only the row cells, so that a slower page can be traced to one of them.
 //
 // Usage: bench_summary [Google Benchmark flags]   (needs sqlite3 on PATH)
 #include <benchmark/benchmark.h>
@@ -25,21 +26,37 @@
 using fennick_bench::BestOf;
 using fennick_bench::SalesDbs;
 
+// The summaries a page's grid shows: the summary box, the Total and Average
+// footer rows, the total and average cells at the end of every row.
+struct Summaries {
+  bool box;
+  bool footers;
+  bool row_cells;
+};
+
+constexpr Summaries kPlain{false, false, false};
+constexpr Summaries kBoxOnly{true, false, false};
+constexpr Summaries kFootersOnly{false, true, false};
+constexpr Summaries kRowCellsOnly{false, false, true};
+constexpr Summaries kAll{true, true, true};
+
 constexpr char kSummary[] =
     "Amount__SUM__Total,Amount__AVG__Average,Amount__MIN__Smallest,Amount__MAX__Largest,"
     "Id__COUNT__Rows,Price__STDEV__Deviation,Price__VAR__Variance";
 
-// One page request that shows the grid, with or without the summaries;
+// One page request that shows the grid with the summaries `shown` names;
 // returns the page's output size.
-size_t ShowPage(const std::string& db_path, bool summaries, fennick::Application& app,
+size_t ShowPage(const std::string& db_path, const Summaries& shown, fennick::Application& app,
                 const std::shared_ptr<fennick::SessionStore>& store) {
   return fennick_bench::ShowPage(fennick::Request(), "/sales.asp", app, store, [&] {
     fennick::DataGrid grid;
     fennick_bench::SetUpSalesGrid(grid, db_path);
-    if (summaries) {
-      fennick::SetSummarySpecification(grid, kSummary);
+    if (shown.box) fennick::SetSummarySpecification(grid, kSummary);
+    if (shown.footers) {
       fennick::SetColumnTotals(grid, true);
       fennick::SetColumnAverages(grid, true);
+    }
+    if (shown.row_cells) {
       fennick::SetRowTotals(grid, true);
       fennick::SetRowAverages(grid, true);
     }
@@ -52,14 +69,24 @@
                                            fennick_bench::kSalesSelect);
 }
 
-void BM_SummaryGridDisplay(benchmark::State& state) {
+void BM_GridDisplay(benchmark::State& state, const Summaries& shown) {
   const std::string& path = SalesDbs().PathFor(state.range(0));
   fennick::Application app;
   auto store = fennick::MakeMemorySessionStore();
   size_t bytes = 0;
-  for (auto _ : state) bytes = ShowPage(path, true, app, store);
+  for (auto _ : state) bytes = ShowPage(path, shown, app, store);
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
+BENCHMARK_CAPTURE(BM_GridDisplay, plain, kPlain)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridDisplay, box, kBoxOnly)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridDisplay, footers, kFootersOnly)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridDisplay, row_cells, kRowCellsOnly)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryGridDisplay(benchmark::State& state) { BM_GridDisplay(state, kAll); }
 BENCHMARK(BM_SummaryGridDisplay)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void Summary() {
@@ -67,17 +94,24 @@
   auto store = fennick::MakeMemorySessionStore();
   std::printf(
       "\nGrid page with summary box (7 aggregates), footer rows and row cells beside "
-      "the plain grid and sqlite3 -html, best of 5\n");
-  std::printf("%8s %12s %12s %12s %9s %9s\n", "rows", "summary ms", "plain ms", "sqlite3 ms",
-              "summ/flr", "plain/flr");
+      "the plain grid and sqlite3 -html, then each of the three alone, best of 5\n");
+  std::printf("%8s %12s %12s %12s %9s %9s %12s %12s %12s\n", "rows", "summary ms", "plain ms",
+              "sqlite3 ms", "summ/flr", "plain/flr", "box ms", "footers ms", "cells ms");
   for (int64_t rows : {10000, 100000}) {
     const std::string& path = SalesDbs().PathFor(rows);
-    ShowPage(path, true, app, store);  // warm the caches and the file
-    const double summary = BestOf(5, [&] { ShowPage(path, true, app, store); });
-    const double plain = BestOf(5, [&] { ShowPage(path, false, app, store); });
+    const auto best_page = [&](const Summaries& shown) {
+      return BestOf(5, [&] { ShowPage(path, shown, app, store); });
+    };
+    ShowPage(path, kAll, app, store);  // warm the caches and the file
+    const double summary = best_page(kAll);
+    const double plain = best_page(kPlain);
     const double floor = BestOf(5, [&] { Sqlite3Seconds(path); });
-    std::printf("%8lld %12.2f %12.2f %12.2f %9.2f %9.2f\n", static_cast<long long>(rows),
-                summary * 1e3, plain * 1e3, floor * 1e3, summary / floor, plain / floor);
+    const double box = best_page(kBoxOnly);
+    const double footers = best_page(kFootersOnly);
+    const double cells = best_page(kRowCellsOnly);
+    std::printf("%8lld %12.2f %12.2f %12.2f %9.2f %9.2f %12.2f %12.2f %12.2f\n",
+                static_cast<long long>(rows), summary * 1e3, plain * 1e3, floor * 1e3,
+                summary / floor, plain / floor, box * 1e3, footers * 1e3, cells * 1e3);
   }
 }
 
